A null `Out` asks a conversion for the length of its result alone. Today that question costs as much memory as the conversion itself: room for the longest possible result is set aside, filled and thrown away, up to three times the text when GBK becomes UTF-8. So a caller who only wants to size a buffer for a large text can be refused with `ENOMEM`. Please let a length query get by with a small amount of memory that does not grow with the text. Lengths and the errors for bad text must stay as they are, and so must conversions that have an output buffer.

`ConvertText` treats a length query like any other conversion until the very end. It computes `room` as `kLargestGrowth[conversion] * size` and builds a `WorkingBuffer` of that size, and `HandOver` finally skips the `memcpy` when `Out` is null. The documented bounds are twice the text for UCS-2, three times for UTF-8 and once for the two directions into GBK, so asking for the length of a 100 MB GBK text in UTF-8 sets aside 300 MB that no one reads. If that memory cannot be had, the query fails although its answer is a single `int`.

A real conversion needs the intermediate room, because the header promises that a failure writes nothing and that input and output may be the same memory. A query has no output to protect, so the same reason does not apply to it. It only has to know how many bytes each part of the text produces, and those bytes can be overwritten as soon as they are counted.

One way would be a second family of loops that count without writing. That would duplicate the decoding rules, and it would still need somewhere to write for text that goes to the system's converter. I prefer to run the existing `ByTables` over short pieces of the text, always into the same small array, and to add up how far `out` moves. The decisions about characters then stay in one place.

The array holds 768 bytes, and a piece is at most 768 divided by the largest growth of the conversion. That gives 384 bytes of GBK for UCS-2, 256 bytes of GBK for UTF-8, and 768 bytes for both directions into GBK. The result of a piece therefore always fits. All three sizes are even, and the length of UCS-2 text is checked to be even before this point, so a piece never cuts a unit in half.

Multi-byte characters can still be cut at the end of a piece. The table loops stop before a character they cannot complete, so I simply start the next piece at `piece.in` instead of at the planned end. If a piece makes no progress at all, its first character is the problem: `LoadForNext` gets a chance to fill the tables, and if it has nothing more to load, the converter takes over. This is the same order of attempts that `Convert` uses. The case to keep in mind is a GBK byte that is a character alone and also begins a pair. A converter that reads forwards can hardly have both, so the tables probably never do, but that rests on the system's converter.

The converter also sees only the piece, and it reports `EINVAL` when its input ends within a character. For a query that is a real error only at the end of the text. I therefore accept `EINVAL` if the converter has moved forward and the piece ends before the text does; every other error is returned as it is. A character that is truly incomplete lies in the last piece and still gives `EINVAL`, and an illegal one still gives `EILSEQ`. If the converter cannot be opened with `EINVAL`, nothing has moved, so that error is returned too. After a successful piece the tables are tried again, which is sound because no conversion depends on what stands before a character.

Opening the converter and running it is now needed in two places, so I move it out of `Convert` into `ByConverter`, which both use. `HandOver` is only reached with an output buffer from now on, so its two null checks go. The comment at the top says that the converter runs to the end of the text, which is no longer true for queries, so it gets a sentence about pieces.

Take 200 copies of the GBK pair D6 D0, which is 400 bytes, to UTF-8 with a null `Out`. The present lines set aside 1200 bytes and report 600. The new lines convert 256 bytes into 384, then the remaining 144 into 216, and also report 600, using only the 768-byte array for the result.

For a cut character, take the letter a followed by 300 three-byte characters in UTF-8, 901 bytes in all, each with two bytes in GBK. The present lines set aside 901 bytes and report 601. With the tables filled, the first piece covers 768 bytes but stops after 766, because two bytes of a character remain; it counts 511. The next piece has the last 135 bytes and counts 90, which again makes 601.

Tests should compare the length from a query with that of a real conversion in all four directions, for texts around the piece sizes and with one leading ASCII byte to shift the cuts. An illegal or incomplete character after the first piece should give the same error with and without `Out`, and leave `*nMaxChar` untouched. The total is still checked against `INT_MAX` after the whole text has been read, so `EMSGSIZE` and its place behind errors in the text stay as they are.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "internal/charset.h"
@@ -16,6 +17,7 @@
 // Everything that is not well-formed, and every character that the tables do not have, is left to the system's converter,
 // from there to the end of the text: what it makes of that, or how it fails, is the result. No conversion depends on
 // what stands before a character, so the result is that of the converter alone.
+// A length that is asked for alone is found piece by piece, and there the converter goes no further than the piece.
 
 /// The part of a text that is still to be converted, and where the result goes on. There always is room for the longest
 /// result that the rest can have.
@@ -282,6 +284,15 @@
     return unit != 0 && g_Ucs2Table.Load(unit >> 8);
 }
 
+/// Converts what is left with the system's converter; 0 or an errno value.
+int ByConverter(TextConversion conversion, Progress* p, size_t room)
+{
+    Converter converter(conversion);
+    if (converter.Error() != 0)
+        return converter.Error();
+    return converter.Run(&p->in, p->Left(), &p->out, room);
+}
+
 /// Converts the whole text; 0 or an errno value.
 int Convert(TextConversion conversion, Progress* p, size_t room)
 {
@@ -291,10 +302,7 @@
         if (p->in == p->end)
             return 0;
     } while (LoadForNext(conversion, *p));
-    Converter converter(conversion);
-    if (converter.Error() != 0)
-        return converter.Error();
-    return converter.Run(&p->in, p->Left(), &p->out, static_cast<size_t>(limit - p->out));
+    return ByConverter(conversion, p, static_cast<size_t>(limit - p->out));
 }
 
 // --- the steps of every conversion ---
@@ -326,11 +334,41 @@
     if (size > INT_MAX)
         return EMSGSIZE;
     const int length = static_cast<int>(size);
-    if (Out != nullptr && length > *nMaxChar)
+    if (length > *nMaxChar)
         return EMSGSIZE;
-    if (Out != nullptr)
-        memcpy(Out, result, size);
+    memcpy(Out, result, size);
     *nMaxChar = length;
+    return 0;
+}
+
+/// Room for the result of one piece of text. Divided by any growth it is even, so that no piece cuts a UCS-2 unit.
+constexpr size_t kPieceRoom = 768;
+
+/// Finds the length of a result without keeping more of it than a piece; 0 or an errno value.
+int Measure(TextConversion conversion, const unsigned char* text, size_t size, int* nMaxChar)
+{
+    if (const int error = RequireConverter(conversion); error != 0)
+        return error;
+    const unsigned char* const end = text + size;
+    const size_t longest = kPieceRoom / kLargestGrowth[conversion];
+    unsigned char room[kPieceRoom];
+    size_t length = 0;
+    while (text != end) {
+        const auto left = static_cast<size_t>(end - text);
+        Progress piece = ByTables(conversion, {text, text + std::min(left, longest), room});
+        if (piece.in == text && !LoadForNext(conversion, piece)) {
+            const int error = ByConverter(conversion, &piece, sizeof room);
+            // A piece may end within a character, which the next piece then has whole.
+            const bool isCut = error == EINVAL && piece.in != text && piece.end != end;
+            if (error != 0 && !isCut)
+                return error;
+        }
+        length += static_cast<size_t>(piece.out - room);
+        text = piece.in;
+    }
+    if (length > INT_MAX)
+        return EMSGSIZE;
+    *nMaxChar = static_cast<int>(length);
     return 0;
 }
 
@@ -347,6 +385,8 @@
     if (In == nullptr || InLength < 0 || (conversion == kUcs2ToGbk && InLength % 2 != 0))
         return EINVAL;
     const auto size = static_cast<size_t>(InLength);
+    if (Out == nullptr)
+        return Measure(conversion, static_cast<const unsigned char*>(In), size, nMaxChar);
     const size_t room = kLargestGrowth[conversion] * size;
     WorkingBuffer result(room);
     if (result.Start() == nullptr)
